QEL_CNTLCWAIT replaces the image's own Ctrl-C wait value even when the variable holds no usable number. An empty or non-numeric setting throws the image's value away and gives the task 15, and a negative setting turns into an enormous wait. In these cases the image's value should stay in force, so that a bad setting cannot silently alter it. Settings that start with an unsigned number must keep their present meaning.

The wait ends up in `t->cntlcwait` and has two sources: `vigcntlc(t->image)` for a task with an image, and the environment variable `QEL_CNTLCWAIT`, which overrides it. The present block tests only whether `getenv` returns a pointer. Once the variable exists, the first eight characters go through `strtoul` and the result is assigned to `cntlc` unconditionally. `strtoul` returns 0 when it finds no digits, and the call passes `nullptr` for the end pointer, so nothing can tell a real 0 from text that is not a number. The next line then turns that 0 into 15, and the image's value is already gone.

Take an image whose `vigcntlc` gives 40. With `QEL_CNTLCWAIT` set to the empty string or to "abc", the present code ends with 15; it should end with 40, because the variable asks for nothing usable. With "-5" the result is worse: `strtoul` accepts the minus sign and negates the value in unsigned arithmetic, so the cast to a 32-bit `word` leaves 4294967291. That is not 0, so the default of 15 does not apply, and it goes straight into `t->cntlcwait`. Under the new reading "-5" also leaves 40 in place.

I want the decision between the two sources made in one small static function that takes the image's value and returns the value to use. The function keeps `strtoul` but looks at the end pointer: if it still equals the start of the buffer, no number was read and the image's value is returned. For the sign I check whether a '-' lies within the characters that `strtoul` consumed. Searching the whole buffer would be wrong, because "5-10" reads as 5 today and should go on doing so. Testing only the first character would miss a minus sign after leading blanks. Checking for a result of 0 instead would be shorter, but it would reinterpret an explicit "0" and would not catch negative numbers.

An explicit "0" is a number, so it still overrides the image and still becomes 15 through the existing default line. "30" still gives 30, and so does "30s", since trailing text is ignored as before. I also keep the limit of eight characters, because a longer setting has a defined reading today and changing it is a separate question. If the image supplies no value, `cntlc` is probably 0 at that point, so a bad setting still results in 15. No signature that callers use changes, and a merge with a bad setting still carries on rather than failing.

A test should merge a task whose image has a non-zero value and check `t->cntlcwait` with the variable unset, empty, "abc", "-5" and " -5", expecting the image's value each time. It should then check that "30" and "30s" give 30, "5-10" gives 5 and "0" gives 15. The variable has to be restored between cases, because it is read from the process environment on each merge.

@@ -5,6 +5,24 @@
 #include "extio.h"
 #include "datalib.h"
 
+
+// The Ctrl-C wait of a task: QEL_CNTLCWAIT (its first eight characters count)
+// goes before the image's own value. A setting that does not start with a
+// number, or starts with a negative one, leaves the image's value in force;
+// an explicit 0 is a number and asks for the default.
+static word env_cntlcwait(word own) {
+  const char *e = getenv("QEL_CNTLCWAIT");
+  if (!e) return own;
+  char buf[9];
+  strncpy(buf, e, 8);
+  buf[8] = 0;
+  char *end = buf;
+  unsigned long value = strtoul(buf, &end, 10);
+  if (end == buf) return own;  // no number at all
+  // strtoul takes a minus sign and wraps the value: look for one in what it read.
+  if (memchr(buf, '-', size_t(end - buf))) return own;
+  return (word)value;
+}
 
 // The rest of the merge, once the task has a run environment: statistics,
 // image entry, stack, pools, per-subsystem state, vehicle and READY.
@@ -24,12 +42,7 @@
     t->entry = reinterpret_cast<wt_entry_fn>(uintptr_t(entry));
     cntlc = vigcntlc(t->image);
   }
-  if (const char *e = getenv("QEL_CNTLCWAIT")) {
-    char buf[9];
-    strncpy(buf, e, 8);
-    buf[8] = 0;
-    cntlc = (word)strtoul(buf, nullptr, 10);
-  }
+  cntlc = env_cntlcwait(cntlc);
   t->cntlcwait = cntlc ? cntlc : 15;
   t->usage.stackmargin = tg->stackmargin;
   int rc = htgtstk(t, info);
